When a cabinet part's board is rebuilt in place of an existing one, only the texture angle is written onto the new board. The texture size, shift and stretch set on the old board's face are lost, so a user who has lined up a wood grain has to do it again. A rebuilt board should keep the size, shift and stretch of the board it replaces as long as the plate material is the same. If the material differs, the new board should keep the placement it is built with. The angle should go on working as it does today.

CreateNode replaces a node that already exists, and it saves one thing from that node before it goes, namely its name in FName. The texture settings on the plate slot are not saved. Once the new panel is in place, CreateNode fetches its slot through Slot0, reads the whole TDataState, sets Angle from FTextureAngle and writes the state back.

The comment at that point says that the other texture settings of the slot survive, which is true only of the new slot. SizeU, SizeV, MoveU, MoveV and Stretch there are whatever the freshly built board received, probably from the catalogue row of its plate material. Whatever was set on the old board's face is gone. The angle comes through because the part has a field for it, and the other values have no such field.

I take an example where the old slot has material "Oak", SizeU 600, MoveU 25 and Stretch 0, while a new "Oak" board starts with SizeU 2800, MoveU 0 and Stretch 1, and FTextureAngle is 90. Under the present lines the rebuilt slot ends with Angle 90, SizeU 2800, MoveU 0 and Stretch 1. With the placement carried over it ends with Angle 90, SizeU 600, MoveU 25 and Stretch 0, so the grain lies where the user put it.

The obvious alternative is to give the part further fields beside FTextureAngle and to read them back in the same way. That would change the class declaration and raise the question of whether the values belong in the stored block. The loss happens inside one call, between the old node going and the new slot being written, so a local value in CreateNode is enough. It has to be a copy, because a pointer to the old slot would probably dangle as soon as the node is deleted.

The placement is only meaningful for the material it was set for. A texture size of 600 chosen for one decor says nothing about another. I therefore keep the slot's material name with the values and compare it with the name on the new slot just before writing. If the old slot says "Oak" and the new one says "White", the comparison fails and the new board keeps SizeU 2800 and MoveU 0 from the example, just as it does now. I compare the names on the two slots and not FPlateMaterial, because the slot's own name is the one its values belong to.

Not all of TDataState should travel. The axes AxisU, AxisV and AxisW and MappingKind describe how the texture is projected on a particular mesh, and a rebuilt board may have a different outline or lie differently, so those stay as the new slot has them. BaseAngle stays with the new slot for the same reason. IsCatalogue does travel, because it sits in the same state as the sizes and probably says whether they come from the catalogue. Moving the values without their flag could leave the new slot describing them wrongly.

Angle keeps its present source. It would be easy to copy it from the old slot as well, but other code may set FTextureAngle on purpose before asking for a rebuild, for example when a side turns, and the old slot's angle would then override that. CreateNode still assigns Angle from FTextureAngle, and the helper that restores the placement does not touch it. The state also still goes back through a single SetDataState call. SetDataState records an undo image when such records are collected, so a second call could add another record.

When there is no old node, the optional placement stays empty and a first build gives the same result as today. An old node that is a group or has no objects yields a null slot from Slot0, and the helper then returns nothing. A hidden old node is read like a visible one, which seems right, since its slot still holds what the user set.

One consequence deserves mention. If the catalogue's own texture size for a material changes while a board of that material exists, a rebuild now keeps the old board's size, where it would probably have picked up the new one before. I accept that, because the values on the board are what the user sees, and assigning the material again should still bring the catalogue's values.

A test should set SizeU, MoveU and Stretch on the plate slot of a part's node, call CreateNode(true) and expect the same three values on the new slot, with Angle equal to FTextureAngle. A second test should change the plate material before the rebuild and expect the old shift not to appear. Both can work through the slot's GetDataState and SetDataState. I also include the optional header directly, since the new helpers return and take std::optional.

@@ -15,6 +15,7 @@
 #include "scene/FurnitureAbout.h"
 #include "scene/FurnitureTree.h"
 
+#include <optional>
 #include <utility>
 #include <cmath>
 
@@ -22,7 +23,7 @@
 TInfoMaterial *Slot0(TInfoFurnitureNode *node)
 {
     // Groups and nodes without objects have no slot of their own, so the result is null for them.
-    // CreateNode and Update3D both test it before touching the texture angle.
+    // CreateNode, Update3D and PlacementOf all test it before touching the texture state.
     if (!node || node->IsGroup() || node->GetObjectCount() == 0) return nullptr;
     TInfoMaterials &list = node->GetObject(0)->Materials;
     return list.Count() > 0 ? list.Get(0) : nullptr;
@@ -85,9 +86,45 @@
     MultiplyMatrix(q, a, b);
     return q;
 }
-}
-
-// Builds a fresh panel node from FContour, replacing a node that already exists. Imported parts,
+
+// How the texture lies on a board's face, with the material it was set for. The angle is left out
+// because the part keeps it in FTextureAngle. The axes and the mapping kind are left out because
+// they belong to the mesh of one node.
+struct TTexturePlacement {
+    QString Material;
+    uint8_t IsCatalogue, Stretch;
+    float SizeU, SizeV; // millimetres
+    float MoveU, MoveV; // per cent of the size
+};
+
+// A copy of the placement on the node's plate slot; none when the node has no such slot.
+std::optional<TTexturePlacement> PlacementOf(TInfoFurnitureNode *node)
+{
+    TInfoMaterial *slot = Slot0(node);
+    if (!slot) return std::nullopt;
+    TInfoMaterial::TDataState state;
+    slot->GetDataState(state);
+    return TTexturePlacement{slot->Name(), state.IsCatalogue, state.Stretch,
+                             state.SizeU,  state.SizeV,       state.MoveU,   state.MoveV};
+}
+
+// Puts a kept placement into the state of a slot of the given material. A placement set for another
+// material is passed over, since its size and shift mean nothing on a different texture.
+void RestorePlacement(TInfoMaterial::TDataState &state, const std::optional<TTexturePlacement> &kept,
+                      const QString &material)
+{
+    if (!kept || kept->Material != material) return;
+    state.IsCatalogue = kept->IsCatalogue;
+    state.Stretch = kept->Stretch;
+    state.SizeU = kept->SizeU;
+    state.SizeV = kept->SizeV;
+    state.MoveU = kept->MoveU;
+    state.MoveV = kept->MoveV;
+}
+}
+
+// Builds a fresh panel node from FContour, replacing a node that already exists. A board that
+// replaces one of the same plate material takes over its texture placement. Imported parts,
 // and parts still waiting for their imported node, are left alone. FNode may therefore still be
 // null afterwards, and Update3D checks for that.
 void TDependPanel::CreateNode(bool create)
@@ -95,7 +132,10 @@
     // A part without an outline (a composite, a border) has no board of its own.
     if (!create || FImportedNode || FImportedPending || !FTree || FContour.size() < 3) return;
     CFurnitureTree *scene = FTree->SceneTree();
+    std::optional<TTexturePlacement> placement;
     if (GetNode()) {
+        // Copied while the old node is still there, because its slot goes with it.
+        placement = PlacementOf(FNode);
         // The name is saved before the node goes, because Update3D gives FName to the node that
         // replaces it.
         FName = FNode->GetName();
@@ -139,10 +179,12 @@
     SetEdgeMaterial(FEdgeMaterial);
     if (TInfoMaterial *slot = Slot0(FNode)) {
         TInfoMaterial::TDataState state;
-        // The whole state is read, changed in one field and written back, so that the other
-        // texture settings of the slot survive.
+        // The whole state is read, changed and written back once, so that the slot's axes and
+        // mapping kind survive. The angle always comes from the part, the rest of the placement
+        // from the replaced board if it had the same material.
         slot->GetDataState(state);
         state.Angle = static_cast<float>(FTextureAngle);
+        RestorePlacement(state, placement, slot->Name());
         slot->SetDataState(state);
     }
     AttachNode(FNode);
